The browser history tests leave gaps. The clean-up of stored entries is checked only with an acceptable address between the two to be dropped, so code that skips an entry after each removal still passes, although the comment there says otherwise. The result of a successful visit is ignored, and after refused visits the addresses are compared but not the times.

Please cover neighbouring dropped entries, a repeated clean-up, both results and both lists, and check that the keep rule, adding a visit and cleaning up agree on the same addresses. The program itself stays as it is.

The history consists of two parallel lists, so a test of it has to establish two things: that the right addresses survive, and that each one keeps its own time. The present checks do this well for ordinary visits but are weaker around removal and refusal. I only need to strengthen the tests. The header already states the contract: javascript: and data: addresses may not stand in the history, and DropUnsafeHistory drops such entries with their times.

The most important gap is in the clean-up case. It loads "javascript:x()", "http://a/", "data:,x" and "https://b/" with times t1 to t4, and its comment says that code which loses its place after removing the first entry would show there. The typical mistake is a forward loop that erases at index i and then increments i anyway. On this input it erases index 0, and the entry it skips is "http://a/", which was to be kept in any case. At index 1 it then finds "data:,x" and erases that too. The result is "http://a/" and "https://b/" with t2 and t4, exactly what the test expects, so the faulty loop passes.

Refused entries have to be neighbours for that mistake to matter. I use "javascript:x()", "data:,x", "http://a/", "data:,y" and "javascript:y()" with times t1 to t5. The same faulty loop removes the first entry and skips "data:,x", then passes "http://a/", removes "data:,y" and skips "javascript:y()". It ends with three addresses and the times t2, t3 and t5. The correct result is "http://a/" with t3, and that is what the new check demands. The list has a pair at each end, so it also covers a removal at the very last index.

I keep the alternating case, because it still shows that two separated removals take their times with them. Only the claim in its comment is wrong, so I reword the comment to say what the case proves and leave the point about losing one's place to the new input. After the paired clean-up I call DropUnsafeHistory on the same lists a second time. They then hold one acceptable entry, and a clean-up with nothing to drop must leave both lists alone.

The visit tests have two smaller holes. The call that adds "http://new/" discards its return value, so an implementation that added the entry but answered false would pass that test. Wrapping the call in EXPECT_TRUE closes this without altering the list comparisons below it. In the refusal test only urls is compared at the end. An implementation that put the time in first and then refused the address would leave a surplus time unnoticed, and every later time would belong to the wrong address. Comparing times with "2024-05-06 07:09" followed by "2020-01-01 10:00" settles that.

The last need is agreement. MayKeepInHistory, AddHistoryEntry and DropUnsafeHistory are three ways to the same decision, and if they drifted apart, an address could be accepted on a visit and then vanish at the next clean-up. I could add more single assertions to the existing tests, but a small table of addresses with one expected answer each is clearer, and it matches the parameterised style already used for the window requests. Each row asks the rule, adds the address to empty lists, and cleans a list that holds only that address.

For "file:///home/" the expected answer is true, and each list ends with one entry. For "DATA:,x" it is false, and each list ends empty. I also include "http://a/data:x", a web address that merely has the word data and a colon in its path. The header speaks of javascript: and data: addresses, which I read as a matter of the scheme, so this one must be kept. I leave the empty address out of the table, since the header does not say what the history does with it.

The table compares the addresses in full but only the lengths of the time lists, because a list with at most one entry cannot show a wrong pairing. The exact times are compared in the tests with several entries. No new header is needed, since the vectors, strings and parameterised tests are already in use.

@@ -69,6 +69,40 @@
         WindowCase{true, true, false, "", NewWindow::kCancel},
         WindowCase{true, true, false, "JAVASCRIPT:x()", NewWindow::kOpen}));
 
+// One address and whether the history may keep it.
+struct HistoryCase {
+  const char* address;
+  bool kept;
+};
+
+class HistoryAddressTest : public ::testing::TestWithParam<HistoryCase> {};
+
+// The answer is the same whether the rule is asked directly, a visit is added or stored lists are
+// cleaned up. The times must always be as many as the addresses.
+TEST_P(HistoryAddressTest, GetsTheSameAnswerFromRuleVisitAndCleanUp) {
+  const HistoryCase& c = GetParam();
+  const std::vector<std::string> expected(c.kept ? 1u : 0u, c.address);
+  EXPECT_EQ(MayKeepInHistory(c.address), c.kept);
+
+  std::vector<std::string> urls;
+  std::vector<std::string> times;
+  EXPECT_EQ(AddHistoryEntry(urls, times, c.address, "2024-05-06 07:08"), c.kept);
+  EXPECT_EQ(urls, expected);
+  EXPECT_EQ(times.size(), expected.size());
+
+  std::vector<std::string> stored{c.address};
+  std::vector<std::string> storedTimes{"t1"};
+  DropUnsafeHistory(stored, storedTimes);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(storedTimes.size(), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, HistoryAddressTest,
+    ::testing::Values(HistoryCase{"http://a/", true}, HistoryCase{"https://b/", true},
+                      HistoryCase{"file:///home/", true}, HistoryCase{"http://a/data:x", true},
+                      HistoryCase{"JavaScript:x()", false}, HistoryCase{"DATA:,x", false}));
+
 // The whole address is compared apart from case, so leaving out the final slash makes a different
 // address. An empty list contains nothing, not even the empty address.
 TEST(BrowserHistory, ComparesAddressesWithoutRegardToCase) {
@@ -83,7 +117,7 @@
 TEST(BrowserHistory, PutsTheNewestVisitFirstInBothLists) {
   std::vector<std::string> urls{"http://old/"};
   std::vector<std::string> times{"2020-01-01 10:00"};
-  AddHistoryEntry(urls, times, "http://new/", "2024-05-06 07:08");
+  EXPECT_TRUE(AddHistoryEntry(urls, times, "http://new/", "2024-05-06 07:08"));
   EXPECT_EQ(urls, (std::vector<std::string>{"http://new/", "http://old/"}));
   EXPECT_EQ(times, (std::vector<std::string>{"2024-05-06 07:08", "2020-01-01 10:00"}));
 }
@@ -99,15 +133,26 @@
   EXPECT_FALSE(AddHistoryEntry(urls, times, "DATA:text/html,<b>", "2024-05-06 07:08"));
   EXPECT_TRUE(AddHistoryEntry(urls, times, "file:///home/", "2024-05-06 07:09"));
   EXPECT_EQ(urls, (std::vector<std::string>{"file:///home/", "http://old/"}));
-
-  // The entries to drop sit at indexes 0 and 2 with a good one between them, so code that loses
-  // its place after removing the first would show here. Each removal takes the time with it,
-  // leaving t2 and t4.
+  EXPECT_EQ(times, (std::vector<std::string>{"2024-05-06 07:09", "2020-01-01 10:00"}));
+
+  // The entries to drop sit at indexes 0 and 2 with a good one between them. Each removal takes
+  // the time with it, leaving t2 and t4.
   std::vector<std::string> loaded{"javascript:x()", "http://a/", "data:,x", "https://b/"};
   std::vector<std::string> loadedTimes{"t1", "t2", "t3", "t4"};
   DropUnsafeHistory(loaded, loadedTimes);
   EXPECT_EQ(loaded, (std::vector<std::string>{"http://a/", "https://b/"}));
   EXPECT_EQ(loadedTimes, (std::vector<std::string>{"t2", "t4"}));
+
+  // Here the entries to drop are neighbours, so code that steps on after a removal would miss the
+  // second of each pair. The second round finds nothing to drop and must change nothing.
+  std::vector<std::string> paired{"javascript:x()", "data:,x", "http://a/", "data:,y",
+                                  "javascript:y()"};
+  std::vector<std::string> pairedTimes{"t1", "t2", "t3", "t4", "t5"};
+  for (int round = 1; round <= 2; ++round) {
+    DropUnsafeHistory(paired, pairedTimes);
+    EXPECT_EQ(paired, (std::vector<std::string>{"http://a/"})) << round;
+    EXPECT_EQ(pairedTimes, (std::vector<std::string>{"t3"})) << round;
+  }
 }
 
 // One address with the expected answer for each origin. In this table the right only widens from
